When the window is made smaller than its controls need, the fields scroll out of view and the keyboard cannot bring them back. Tab and Shift+Tab move into a field that stays hidden, and typing changes a number that the user does not see. The scroll bars also creep one pixel at a time, for an arrow click or for each line of the wheel.

Moving to a field with Tab or Shift+Tab, or changing its text from the keyboard, should scroll that field into view. Arrow clicks and wheel lines should move by a row of fields. Mouse clicks in a field and the window's opening position should not start scrolling.

The window is a QAbstractScrollArea whose controls are placed by hand. placeControls() takes the values of the two scroll bars as an offset and sets every control's geometry to its layout rectangle minus that offset. updateScrollBars() gives each bar a range equal to what the controls need beyond the client area. So the controls move when a scroll bar moves, and nothing in these lines moves a scroll bar on behalf of the keyboard.

That is the cause of the problem. QScrollArea scrolls to the next widget when Tab moves the focus, but QAbstractScrollArea does not, because it knows nothing of what its subclass places on the viewport. The constructor sets a tab order across the fields, so Tab walks through them whether or not they lie inside the client area. Once the focus is in a hidden field, typing changes it just as invisibly.

An example shows it. The designed layout puts the fifth field at 464, 104 with a size of 81 by 22, and the controls together need 545 by 161 pixels. Take a client area of 300 by 100 with both bars at 0. The ranges are then 0 to 245 and 0 to 61. When Tab reaches the fifth field, it still sits at 464, 104, which is beyond both the right and the bottom edge, and both bars stay at 0.

What I want is the smallest scroll that shows the whole field. For one axis, the bar's value must be at least the field's end minus the length of the view, and at most the field's start. valueShowing() therefore takes the larger of the current value and that lower limit, and then the smaller of the result and the start. In the example, the horizontal value becomes 245 and the vertical value becomes 26, so the field is drawn at 219, 78 and touches the right and bottom edges of the view.

Going back works by the same rule. From those values, a move to the first field, whose top is 8, gives a vertical value of 8, so the field appears at the very top. The horizontal value stays at 245, because all the fields share one column. A field that is already in view leaves both values as they are, so moving between visible fields causes no movement.

The order of the minimum and the maximum matters when the view is narrower than the field. With a client width of 60, the lower limit is 485 while the field starts at 464. The two conditions cannot both hold, and taking the minimum last yields 464, which shows the start of the field. std::clamp would be wrong here, because its lower bound would exceed its upper one. The length of the view comes from the page step, which updateScrollBars() already sets to the client size.

For the focus I need to know why it arrived, not just that it did. QApplication's focusChanged signal carries no reason, so it would not distinguish Tab from a click on a half-visible field. Scrolling on that click would pull the field from under the pointer. A FocusIn event does carry the reason, so I watch each field with an event filter and act only on TabFocusReason and BacktabFocusReason. This assumes that the NumberField itself receives the focus rather than the edit box inside it, which is probably so since it overrides focusInEvent().

Typing needs its own trigger. A user can shrink the window while a field has the focus, or scroll away from it and then go on typing, and no focus event comes in either case. I considered filtering KeyPress events, but then I would have to sort out modifier keys, Tab itself and keys that probably pass through to the scroll area, such as Page Up. NumberField already emits textChanged() for any change of its text, so stepping with the arrow keys and pasting are covered as well.

That signal also fires for changes that should not scroll, so two conditions guard it. The field must have the focus, which leaves out values set by code in other fields and probably also the correction to the nearer bound made when a field is left. No mouse button may be down either. Without that second condition, holding the up button of a half-visible field would slide the button away from the pointer and break off its repeat.

Opening the window stays as it is. The constructor calls setFocus() on the first field, which does not carry a Tab reason, and activating the window does not either. With a large font, the controls can need more width than the window has, and the first field may then start out of view. I leave the bars at 0 in that case, so that the charts and the controls open where the layout puts them; the first character typed brings the field in. A short comment next to the setFocus() call records this.

The other half is how the bars step. The present lines set a range and a page step but no single step, so Qt's default of 1 applies. An arrow click moves the controls by one pixel, and with the usual three lines per notch the wheel moves them by three. The natural unit is the distance between the tops of two neighbouring fields, which is 24 pixels in the designed layout and follows the font when the layout is scaled. A notch then asks for 72 pixels, which covers the 61 of the example at once. I keep the step at 1 or more, in case a layout puts two fields at the same height.

The header does not change, so the new code has to live in this file. The watcher is a small QObject subclass in an unnamed namespace, one per field, owned by its field and therefore destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. It works out the field's unscrolled place from its geometry plus the current offset, which holds because placeControls() runs after every scroll.

Two small helpers keep the arithmetic in one place. scrollOffset() is used both by placeControls() and by the watcher, so the two cannot disagree about the direction of the offset. fitScrollBar() replaces two identical pairs of calls for the horizontal and the vertical bar and takes the new step as well. The ranges and page steps come out exactly as before. I also include algorithm, since std::min joins std::max here and neither should depend on another header pulling it in.

A test should show the window, shrink it, send Tab through the fields and check after each one that the viewport's rectangle contains the field's geometry, and then do the same with Shift+Tab. It should scroll away from the focused field, type a digit and check that the field is back. It should also pin the cases that stay still: a click in a partly visible field, and both bars at 0 after opening. Finally, it should check that the single step of each bar equals the distance between two rows.

@@ -8,10 +8,87 @@
 #include "ui/draw_button.h"
 #include "ui/fonts.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// How far the controls are scrolled: the point of the layout that is shown at
+// the viewport's top left corner.
+QPoint scrollOffset(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Fits a scroll bar to a client area of `client` pixels over controls that
+// need `extent`; an arrow click or a line of the wheel moves it by `step`.
+void fitScrollBar(QScrollBar& bar, int extent, int client, int step) {
+    bar.setRange(0, std::max(0, extent - client));
+    bar.setPageStep(client);
+    bar.setSingleStep(step);
+}
+
+// The value nearest to the bar's present one at which the `length` pixels of
+// the layout from `start` are in view. Where the view (the page step) is
+// shorter than that, their start is shown.
+int valueShowing(const QScrollBar& bar, int start, int length) {
+    const int endInView = start + length - bar.pageStep();
+    return std::min(start, std::max(bar.value(), endInView));
+}
+
+// Scrolls the window to a field when the keyboard works on it: when Tab or
+// Shift+Tab moves into it, and when its text changes while it has the focus.
+// The mouse never scrolls it, or the field would slide from under the
+// pointer. It belongs to its field, and has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class FieldRevealer : public QObject {
+public:
+    FieldRevealer(QAbstractScrollArea* area, NumberField* field)
+        : QObject(field)
+        , m_area(area)
+        , m_field(field) {
+        field->installEventFilter(this);
+        connect(field, &NumberField::textChanged, this, [this] { revealAfterEdit(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                reveal();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void revealAfterEdit() {
+        // A held step button changes the text too: it must stay where it is.
+        if (m_field->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            reveal();
+        }
+    }
+
+    void reveal() {
+        QScrollBar* const horizontal = m_area->horizontalScrollBar();
+        QScrollBar* const vertical = m_area->verticalScrollBar();
+        // Where the layout has the field, whatever the bars say now.
+        const QRect place = m_field->geometry().translated(scrollOffset(*m_area));
+        horizontal->setValue(valueShowing(*horizontal, place.left(), place.width()));
+        vertical->setValue(valueShowing(*vertical, place.top(), place.height()));
+    }
+
+    QAbstractScrollArea* m_area;
+    NumberField* m_field;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : MainWindow(layoutForPrimaryScreen(), parent) {}
@@ -44,6 +121,8 @@
         m_fields[i] = new NumberField(viewport());
         // No labels: a screen reader tells the fields apart by these.
         m_fields[i]->setAccessibleFieldName(QStringLiteral("Значение %1").arg(i + 1));
+        // Owned by the field.
+        new FieldRevealer(this, m_fields[i]);
         if (i > 0) {
             QWidget::setTabOrder(m_fields[i - 1], m_fields[i]);
         }
@@ -57,6 +136,8 @@
     move(m_layout.window.topLeft());
     resize(m_layout.window.size());
     placeControls();
+    // Not a move by Tab, so the window opens unscrolled even where the
+    // controls need more room than it has.
     m_fields[0]->setFocus();
 }
 
@@ -117,7 +198,7 @@
 }
 
 void MainWindow::placeControls() {
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint offset = scrollOffset(*this);
     m_drawButton->setGeometry(m_layout.button.translated(-offset));
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         m_fields[i]->setGeometry(m_layout.fields[i].translated(-offset));
@@ -127,10 +208,10 @@
 void MainWindow::updateScrollBars() {
     const QSize extent = m_layout.controlsExtent();
     const QSize client = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, extent.width() - client.width()));
-    horizontalScrollBar()->setPageStep(client.width());
-    verticalScrollBar()->setRange(0, std::max(0, extent.height() - client.height()));
-    verticalScrollBar()->setPageStep(client.height());
+    // Both bars step by a row of fields, which grows with the layout's font.
+    const int row = std::max(1, m_layout.fields[1].top() - m_layout.fields[0].top());
+    fitScrollBar(*horizontalScrollBar(), extent.width(), client.width(), row);
+    fitScrollBar(*verticalScrollBar(), extent.height(), client.height(), row);
     placeControls();
 }
 
